The restart test carries on after one of its preparatory steps has failed. If the sender login cannot be built, the resume question gets no valid reply, or a chunk is not acknowledged, the test records the failure and still runs the later steps on useless values. A failed resume question can even look like a server that holds 0 bytes. The test should end at the first such failure, and also when the resume offset after the restart is wrong, so that the first message names the real cause. What a healthy server must satisfy stays the same.

The test relies on three helpers: SenderLogin builds the login part, the resume lambda asks how many bytes the server holds, and the upload lambda sends chunks. Each of them can detect a failure, but none of them can stop the test. SenderLogin and resume return values, so they use EXPECT, which records a failure and continues. The upload lambda uses ASSERT, but its own comment says that a failed ASSERT leaves the lambda and not the test, and both calls to upload ignore that.

The resume lambda is the worst case, because its fallback value looks like a real answer. PacketHeader initialises offset to 0. If Exchange fails before a header is decoded, for instance because the connection was never made, h.offset is probably still 0 and the lambda returns it. In the first client block that satisfies ASSERT_EQ(resume(c), 0), so the assertion meant to guard the start of the upload passes on a question that was never answered. The EXPECT inside the lambda does mark the test as failed, but the test goes on to upload over the same broken connection.

After the restart the same fallback misleads in another way. With no valid reply, at is 0, EXPECT_EQ(at, 3 * 8192) reports 0 against 24576, and upload then starts from byte 0. A reader of that output would suspect that the server lost confirmed data, when in fact the exchange itself failed. With the new lines, at starts as -1, the ASSERT_TRUE on connected() or on Exchange fails inside resume, and ASSERT_NO_FATAL_FAILURE ends the test before at is compared with anything.

A valid but wrong answer also needs handling. Suppose the server counted the 4000-byte fragment and answered 28576. Today the mismatch is recorded, and the upload then continues from 28576, a position the test has just declared wrong. An answer of -1 is odder still: static_cast<size_t>(at) becomes the largest size_t value, the loop condition at < to is false at once, and upload sends nothing without complaint. Since at decides where the upload continues, I make that comparison an ASSERT_EQ. In both cases the test then stops at the line that states the expected 24576.

ASSERT can only stand in a function that returns void, so SenderLogin and resume have to hand their results out through reference parameters. The alternative is to keep the return values and check HasFailure() after each call, but that leaves the fallback 0 in circulation and is easy to forget at a call site. ASSERT_NO_FATAL_FAILURE around each call is the usual googletest way to pass a fatal failure up to the test body, and it fits the upload lambda without any change to its code. The starting value -1 for held and at also cannot be mistaken for the 0 or 24576 that the test expects.

In SenderLogin the order of the clean-up matters. An ASSERT placed directly on FormatJobInfo would return before FreeJob runs. I therefore keep the result in a local variable, call FreeJob, and only then assert on it. BuildLoginPart comes after that, so it no longer receives a text that failed to format. Today a failure there leaves part empty, and Exchange sends no login part at all when the login is empty, so the failure would reappear later as a puzzling refusal from the router.

The comments have to change along with the code. The one on resume explains why EXPECT is used, which becomes false. The one on upload should tell callers what they must do about a failed ASSERT. SenderLogin also needs a short remark on its out parameter, because returning a string would otherwise look like the more natural signature.

For a server that behaves correctly, the expectations do not change: the first answer is 0, three chunks are confirmed, and the answer after the restart is 24576. The extra connected() check only states separately a condition that Exchange already depends on. No further test case is needed. If I wanted to check the new behaviour by hand, pointing one of the clients at a closed port should produce the connection failure and then the end of the test, with no offset mismatch after it.

@@ -33,8 +33,9 @@
 const std::string kServer = std::string(CARGOLANE_BINARY_DIR) + "/server/cargolane-server";
 
 // Account, checksum and size repeat the values of the job record created in the test, so a change
-// is needed in both places. uIndex -1 marks the login as the sender's.
-std::string SenderLogin(const std::string& jobId, int32_t size) {
+// is needed in both places. uIndex -1 marks the login as the sender's. The login is handed out
+// through part, because ASSERT needs a function that returns void.
+void SenderLogin(const std::string& jobId, int32_t size, std::string& part) {
   Job job;
   InitJob(&job);
   job.jobId = jobId;
@@ -48,11 +49,10 @@
   job.dataRouterIp = "127.0.0.1";
   job.uIndex = -1;
   std::string text;
-  EXPECT_EQ(FormatJobInfo(&job, &text, 1), 0);
+  const int formatted = FormatJobInfo(&job, &text, 1);
   FreeJob(&job);
-  std::string part;
-  EXPECT_EQ(BuildLoginPart(text, part), 0);
-  return part;
+  ASSERT_EQ(formatted, 0);
+  ASSERT_EQ(BuildLoginPart(text, part), 0);
 }
 
 TEST(DataRouterRestart, UploadResumesAfterTheServerIsKilled) {
@@ -88,17 +88,20 @@
     r.emailKey = "bob@b.example";
     ASSERT_EQ(storage.CreateJob(job, {r}), kStoreOk);
   }
-  const std::string login = SenderLogin(jobId, static_cast<int32_t>(data.size()));
-  // Offset -1 asks how many bytes the server holds, and the answer is the reply's offset. EXPECT
-  // is used because ASSERT cannot stand in a lambda that returns a value.
-  auto resume = [&](RouterClient& c) {
+  std::string login;
+  ASSERT_NO_FATAL_FAILURE(SenderLogin(jobId, static_cast<int32_t>(data.size()), login));
+  // Offset -1 asks how many bytes the server holds, and the answer is the reply's offset. It is
+  // handed out through held, because ASSERT cannot stand in a lambda that returns a value; held
+  // keeps its value when there is no valid reply.
+  auto resume = [&](RouterClient& c, int32_t& held) {
     PacketHeader h;
     std::string payload;
-    EXPECT_TRUE(c.Exchange(login, MakeBarePacket(-1, 0), h, payload));
-    return h.offset;
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.Exchange(login, MakeBarePacket(-1, 0), h, payload));
+    held = h.offset;
   };
   // Waits for the reply to a chunk, which repeats its offset, before sending the next. A failed
-  // ASSERT leaves this lambda but not the test.
+  // ASSERT leaves only the lambda, so calls to it and to resume stand in ASSERT_NO_FATAL_FAILURE.
   auto upload = [&](RouterClient& c, size_t from, size_t to) {
     for (size_t at = from; at < to; at += kUploadChunkMax) {
       size_t n = std::min<size_t>(kUploadChunkMax, to - at);
@@ -110,8 +113,10 @@
   };
   {
     RouterClient c(port);
-    ASSERT_EQ(resume(c), 0);
-    upload(c, 0, 3 * 8192);
+    int32_t held = -1;
+    ASSERT_NO_FATAL_FAILURE(resume(c, held));
+    ASSERT_EQ(held, 0);
+    ASSERT_NO_FATAL_FAILURE(upload(c, 0, 3 * 8192));
     // Half of the fourth chunk is on its way when the server dies.
     std::string chunk = MakePacket(3 * 8192, data.data() + 3 * 8192, 8192);
     // The full packet is 12 + 8192 = 8204 bytes, so no reply can be expected for these 4000; hence
@@ -126,11 +131,12 @@
   port = server.Port("router", 0);
   {
     RouterClient c(port);
-    int32_t at = resume(c);
+    int32_t at = -1;
+    ASSERT_NO_FATAL_FAILURE(resume(c, at));
     // The three confirmed chunks, 24576 bytes, must have survived, and the fragment must not
-    // count.
-    EXPECT_EQ(at, 3 * 8192);
-    upload(c, static_cast<size_t>(at), data.size());
+    // count. Any other answer ends the test, because the upload continues from it.
+    ASSERT_EQ(at, 3 * 8192);
+    ASSERT_NO_FATAL_FAILURE(upload(c, static_cast<size_t>(at), data.size()));
     PacketHeader h;
     std::string payload;
     // A bare packet at the package size ends the upload and is answered with that same offset.
